In `ProcessUpdateData`, the loop over the version records spells out every selection rule inline: which archive suits this process, why an archive is unusable, when a version is required, and when a skipped version stays hidden. The baseline for a dry run and the wording of the error text sit in the same function. A reader has to work through all that detail to follow the order of the decisions, which matters here. Make the function read as a short sequence of named decisions. Results, log lines, error texts and the order of the checks must stay as they are.

The body of `ProcessUpdateData` does two jobs at once. It decides in which order a record is tested, and it also contains the full text of most of those tests. The archive choice, the debug log line, the minimum version comparison and the search through `IgnoreVersionsPref` all stand directly in the loop, each but the log line with its own comment. The order is the part that is easiest to break, and at present it is the part that is hardest to see.

The ignore rule shows the problem best. The variable `ignored` combines three things: the record is not required, `HonorIgnored` is set, and a case-insensitive search finds the version in the list. The first belongs to the policy of this loop, because a required version is offered even if the user skipped it. The other two only answer whether the user skipped this version and whether that counts. I want the policy to stay in the loop and the question to get a name.

So I give each rule a small function in the unnamed namespace, next to `unusable`, which already works that way. `runningVersion` gives the number to exceed, `isRequired` compares the minimum version, `isSkipped` searches the ignore list, `hasUsableArchive` picks and judges the archive, and `badDataExplanation` builds the text for `HandleError`. The comments move with the rules they explain, so the example with 2.0 running now stands directly above the comparison it describes.

Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this file has a reason to know about these rules. Free functions are enough, because everything they need from the checker is public: `DryRun()`, `HonorIgnored` and `IgnoredVersions()`. The last one returns a reference to the same `IgnoreVersionsPref` that the loop searches today, so nothing is copied. Lambdas inside the function would also work, but they would leave the function just as long.

I also consider one function that returns a verdict for the whole record, such as dropped, ignored, optional or required. It would need the checker, the record and the running version, and the loop would then have to translate the verdict back into `mResult` and the `required` flag. That moves the complexity instead of reducing it. With separate predicates the loop still shows each `continue` in its place.

The order of the tests is the main thing to protect. The archive is judged first, then `StageCode()` against `AllowedStage`, then `VersionAsDouble()` against `running`, and only after that is `MinimumRequiredVersion` converted. `VersionToDouble` raises a `TideException` for a text that has no version form. With 2.0 running, a record 1.0 whose minimum reads "abc" is therefore dropped quietly as too old, and it has to stay that way. Calling `isRequired` any earlier would turn that harmless record into an error for the whole choice.

Two records show that the outcome is the same. Suppose 2.0 is running, which `VersionToDouble` turns into 2000000.4, and the user has skipped "3.0". A record 3.0 with minimum 2.5 has a minimum of 2005000.4, which is greater, so today `isRequired` is true, `ignored` is false and the record is pushed into `offered`. Under the new lines `needed` is true, `isSkipped` is not even called, and the record is offered as well.

If the same record has minimum 1.5, the minimum becomes 1005000.4, which is not greater than 2000000.4. Today `ignored` becomes true, `mResult` is set to `UpdatesIgnored` and the loop continues. With the new lines `needed` is false and `isSkipped` finds "3.0", so the same assignment and the same `continue` run. When `HonorIgnored` is false, `isSkipped` answers false without searching the list, and the record is offered in both versions.

`hasUsableArchive` has to keep two kinds of refusal apart. A record without an archive for this platform is passed over silently, while a record whose archive is present but unusable is logged at `Helpers::kDebug` with its reason. Both now return false, but only the second reaches the log call, and its text is the same as today. The bitness rule is unchanged too: a 64-bit process asks for `PlatformBinarySameBitness()`, and a 32-bit process asks for `PlatformBinaryAny()` only when `Allow32bitTo64bitUpdates` permits it.

I leave the assignment `mResult = UpdatesIgnored` inside the loop, although a local flag evaluated after the loop would look tidier. If a later record raises, `HandleError` runs with whatever value `mResult` holds at that moment. It probably sets a result of its own, but that would have to be checked first, and a change that only tidies the structure should not depend on it. The comment beside the assignment already explains why the value may be temporary.

In the handler, the message is appended after " - " only when it is not empty, and `badDataExplanation` keeps exactly that rule. For the message "A version record is no JSON object" the English text stays "The update data cannot be read. - A version record is no JSON object", and an empty message gives the sentence alone. The negation of `HandleError` stays in the function, because the caller that loops on `!ProcessUpdateData(json)` depends on false meaning another try. `EndException` is still rethrown before any of this.

Tests should pin the behaviour rather than the helpers. The useful cases are a skipped version that is required, the same version when it is optional, and a skipped "3.0B1" against a record "3.0b1", which must match. I would add an old record with a malformed minimum next to a valid newer one, to fix the order of the checks. A dry run with a record older than the running version should still offer it, since the baseline there is -1.

@@ -28,6 +28,26 @@
 
 constexpr bool kSixtyFourBit = sizeof(void*) == 8;
 
+// The number that a record's version has to exceed. In a dry run it is -1, which lies below every
+// version number from zero up, so the version test drops none of those records.
+double runningVersion(const UpdateChecker& checker) {
+  return checker.DryRun() ? -1 : VersionToDouble(AppVersionString());
+}
+
+// With 2.0 running, a record 3.0 with minimum 2.5 is required, while one with minimum 1.5 is
+// optional.
+bool isRequired(const UpdateInformation& record, double running) {
+  return !record.MinimumRequiredVersion.empty() && VersionToDouble(record.MinimumRequiredVersion) > running;
+}
+
+// Whether the user skipped this version earlier and the checker honors that.
+bool isSkipped(const UpdateChecker& checker, const std::string& version) {
+  const std::vector<std::string>& skipped = checker.IgnoredVersions();
+  return checker.HonorIgnored && std::any_of(skipped.begin(), skipped.end(), [&](const std::string& entry) {
+           return strcasecmp(entry.c_str(), version.c_str()) == 0;
+         });
+}
+
 // Why the record cannot be offered with this archive; "" when it can.
 std::string unusable(UpdateInformation& record, BinaryInformation& archive) {
   if (Trim(record.Version).empty()) return TideLocale::kMissingReason() + " Version";
@@ -38,11 +58,29 @@
   return "";
 }
 
+// Whether the record has an archive to offer to this process; one that is there but unusable is
+// logged with the reason. A 64-bit process takes only an archive of its own bitness; a 32-bit one
+// may take either if `allow64bit` is set.
+bool hasUsableArchive(UpdateInformation& record, bool allow64bit) {
+  const auto archive = kSixtyFourBit || !allow64bit ? record.PlatformBinarySameBitness() : record.PlatformBinaryAny();
+  if (!archive) return false;
+  const std::string reason = unusable(record, *archive);
+  if (reason.empty()) return true;
+  Helpers::Log("Tide.UpdateChecker: version " + record.Version + " left out: " + reason, Helpers::kDebug);
+  return false;
+}
+
 std::string securityToken(const JSONItem& element) {
   if (!element.HasName("Security Token")) return "";
   const JSONValue token = element.Value("Security Token");
   // A nested object or array counts as no token, which makes the caller refuse the data.
   return token.Type() == JSONValue::Kind::Item ? "" : Properties::FromJSON(token).StringValue();
+}
+
+// The text for HandleError, which logs it: the localized sentence, then the error's message if any.
+std::string badDataExplanation(const std::string& message) {
+  const std::string sentence = TideLocale::kErrorBadUpdateData();
+  return message.empty() ? sentence : sentence + " - " + message;
 }
 
 }  // namespace
@@ -54,9 +92,7 @@
   try {
     const JSONItem data(json);
     if (!data.IsArray()) throw JSONException("The update data hold no JSON array");
-    // In a dry run -1 lies below every version number from zero up, so the version test drops none
-    // of those records.
-    const double running = DryRun() ? -1 : VersionToDouble(AppVersionString());
+    const double running = runningVersion(*this);
     std::vector<std::shared_ptr<UpdateInformation>> offered;
     bool required = false;
     for (int i = 0; i < data.Count(); ++i) {
@@ -65,28 +101,14 @@
       if (securityToken(*element).empty())
         throw TideException(TideLocale::kMissingReason() + " security token", "Tide.UpdateChecker.ProcessUpdateData");
       auto record = std::make_shared<UpdateInformation>(*element);
-      // A 64-bit process takes only an archive of its own bitness; a 32-bit one may take either if
-      // the switch allows it.
-      const auto archive = kSixtyFourBit || !Allow32bitTo64bitUpdates ? record->PlatformBinarySameBitness()
-                                                                      : record->PlatformBinaryAny();
-      if (!archive) continue;
-      if (const std::string reason = unusable(*record, *archive); !reason.empty()) {
-        Helpers::Log("Tide.UpdateChecker: version " + record->Version + " left out: " + reason, Helpers::kDebug);
-        continue;
-      }
+      if (!hasUsableArchive(*record, Allow32bitTo64bitUpdates)) continue;
       if (record->StageCode() < AllowedStage) continue;
       if (record->VersionAsDouble() <= running) continue;
-      // With 2.0 running, a record 3.0 with minimum 2.5 is required, while one with minimum 1.5 is
-      // optional. A single required record makes the whole result RequiredUpdate.
-      const bool isRequired =
-          !record->MinimumRequiredVersion.empty() && VersionToDouble(record->MinimumRequiredVersion) > running;
-      required = required || isRequired;
+      // A single required record makes the whole result RequiredUpdate.
+      const bool needed = isRequired(*record, running);
+      required = required || needed;
       // A required version is offered even if the user skipped it earlier.
-      const bool ignored = !isRequired && HonorIgnored &&
-                           std::any_of(IgnoreVersionsPref.begin(), IgnoreVersionsPref.end(), [&](const auto& skipped) {
-                             return strcasecmp(skipped.c_str(), record->Version.c_str()) == 0;
-                           });
-      if (ignored) {
+      if (!needed && isSkipped(*this, record->Version)) {
         // Stays the result only if no record is offered; otherwise it is overwritten after the
         // loop.
         mResult = UpdatesIgnored;
@@ -102,10 +124,7 @@
   } catch (const EndException&) {
     throw;
   } catch (const std::exception& error) {
-    const std::string message = error.what();  // HandleError logs it
-    std::string explanation = TideLocale::kErrorBadUpdateData();
-    if (!message.empty()) explanation += " - " + message;
-    return !HandleError(explanation);
+    return !HandleError(badDataExplanation(error.what()));
   }
 }
 
